When code or a form layout asks a table for a field under a misspelt name, the error says only that the field was not found. Whoever reads "mtPlat: Field 'Kwotta' not found" must look up the table's field list to learn what the name should have been.

The message should also suggest the field that was probably meant, when the table has one with a closely similar name. The present wording should stay as the beginning of the message. A name that resembles no field, or is too short to judge, should keep today's message exactly. Which names are accepted must not change.

The need shows in `fieldByName`. It asks `findField` for the field and, when there is none, calls `fail` with a text built from the requested name alone. `fail` puts the table's name in front and throws a `platform::Error`. The message therefore identifies the table and the wrong name, but says nothing about the names that would have worked.

That matters because the names are plain strings. The printout code passes `step.field` from a layout step in one place and the literal "Kwota" in another, so the compiler cannot catch a typo. The mistake surfaces only at run time. At that moment the table knows all its field names, so it is the right place to make the comparison.

The lookup itself should stay as strict as it is. `findField` compares names without regard to case and returns the first match, and returning a similar field instead would be dangerous: a printout could silently carry the wrong column. I only want to enrich the failure text, so `fieldByName` still throws for every name that it rejects today, and `findField` still returns `nullptr` for them.

One alternative is to append every field name to the message. That needs less code, but the text goes to the error display, and a long list there is harder to read than one suggestion. It would also change the message for names that have nothing in common with any field. A single suggestion, given only when it is plausible, leaves the other messages alone.

To decide what is similar, I count the slips between the two names. A slip is an extra character, a missing character, a wrong character, or two neighbouring characters in swapped order. The standard edit-distance table does this, and three rows of it are enough, because a swap looks back two rows. I include swaps deliberately: without them a swap costs two slips, which would exclude a common typing error in a short name. Both names are case-folded first, so that case is as irrelevant to the suggestion as it is to the lookup.

The limit has to depend on the length of the requested name. A fixed limit of two would relate almost any two-character name to any other. I allow one slip for every three characters, using integer division. A name of one or two characters then has a limit of zero, and since an equal name would already have been found, it gets no suggestion. A name of three to five characters may have one slip, and a name of six to eight may have two.

Take 'Kwotta' on a table mtPlat that has a field Kwota. Today the message is "mtPlat: Field 'Kwotta' not found". With the new rule, the six characters allow two slips, and one extra 't' is one slip, so the message becomes "mtPlat: Field 'Kwotta' not found, did you mean 'Kwota'?". For 'Kwtoa' the limit is one, and the swapped 't' and 'o' count as one slip, so Kwota is suggested there too. For 'X' the limit is zero, and the message remains "mtPlat: Field 'X' not found".

Several fields can fall within the limit. I keep the nearest, and between equally near fields the one that comes first in the table, which follows the order that `findField` already uses. Lowering the limit to one below the best count so far gives both rules without a second variable. The suggestion can still be wrong when two real names differ by one letter, which is why it is phrased as a question and not as a statement.

Encoding needs some care. The requested name arrives as a `std::string_view` holding UTF-8, and counting bytes would make one wrong accented letter look like two slips. `findField` already converts the name to `QString`, but does so inside the loop for every field. `fieldByName` now needs the same conversion, so I move it into a small helper, and `findField` calls it once before its loop. The comparison keeps `Qt::CaseInsensitive`, so the set of matching names is the same. The distance is then counted on UTF-16 units, which is one unit per letter for Polish text.

No declaration has to change. The helpers can be local to this source file, because the search for the nearest name only needs `fieldCount`, the const `field` accessor and `fieldName`, which are all public. `fail` still takes a `const char*`, and the longer text lives in a local string that outlasts the call. The comment in `fail` quotes the missing-field message as its example, so it should also show the form with a suggestion. Two standard headers, `<algorithm>` and `<numeric>`, are needed for the distance table.

The extra work happens only on the failing path, after the lookup has returned nothing. Its cost is one small table per field, and an exception follows anyway. A caller that probes for an optional field through `findField` never reaches it, so I see no reason to store prepared names or to limit the work further.

Tests should pin down the full text for an extra letter, for a swapped pair and for a misspelling in different case such as 'KWOTTA', where the suggestion must show the field's own spelling. They should also check that 'X' and a long unrelated name give the old text without a suggestion, and that `findField` still returns `nullptr` for 'Kwotta'. A table with two equally near names should suggest the first. It still has to be checked whether anything compares the whole message for a name close to a real field, because that text does become longer; code that looks only at its beginning is unaffected.

@@ -3,7 +3,65 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace data {
+
+namespace {
+
+// Field names are passed in as UTF-8. They are compared as QString, so that an accented letter
+// counts as one character.
+QString fromUtf8View(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The number of slips that turn one name into the other. A slip is an extra character, a missing
+// one, a wrong one, or two neighbours in swapped order. Case does not count, as in findField.
+int slipsBetween(const QString& left, const QString& right)
+{
+    const std::u16string a = left.toCaseFolded().toStdU16String();
+    const std::u16string b = right.toCaseFolded().toStdU16String();
+    // row[j] is the number of slips between the first i characters of a and the first j of b. The
+    // other two are the rows for i - 1 and i - 2.
+    std::vector<int> row(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> beforeLast(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown name was probably meant to be, or empty when none is near enough. One
+// slip is allowed for every three characters, so a name of one or two characters gets none.
+std::string nearestFieldName(const TMemTable& table, const QString& wanted)
+{
+    std::string nearest;
+    int allowed = int(wanted.size()) / 3;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const std::string& name = table.field(i).fieldName();
+        const int slips = slipsBetween(wanted, QString::fromStdString(name));
+        if (slips <= allowed) {
+            nearest = name;
+            // A later field has to be nearer still, so the first of equally near fields wins.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Each field gets its position in the list as its index, which is also its slot in every record
 // and in the insert buffer.
@@ -18,7 +76,8 @@
 void TMemTable::fail(const char* text) const
 {
     // The message starts with the table's name. For example, a missing field reads "mtPlat: Field
-    // 'X' not found".
+    // 'X' not found", and a misspelt one may read "mtPlat: Field 'Kwotta' not found, did you mean
+    // 'Kwota'?".
     throw platform::Error(QString::fromStdString(m_name) + QStringLiteral(": ") + QString::fromUtf8(text));
 }
 
@@ -120,12 +179,10 @@
 
 TField* TMemTable::findField(std::string_view fieldName)
 {
+    const QString wanted = fromUtf8View(fieldName);
     for (auto& f : m_fields) {
         // Names are compared without regard to case, in field order, and the first match wins.
-        if (QString::fromStdString(f->fieldName())
-                .compare(
-                    QString::fromUtf8(fieldName.data(), qsizetype(fieldName.size())), Qt::CaseInsensitive)
-            == 0)
+        if (QString::fromStdString(f->fieldName()).compare(wanted, Qt::CaseInsensitive) == 0)
             return f.get();
     }
     return nullptr;
@@ -135,8 +192,13 @@
 {
     if (TField* f = findField(fieldName))
         return *f;
+    std::string text = "Field '" + std::string(fieldName) + "' not found";
+    // The similar field is only suggested, never returned: a wrong guess would read another column.
+    const std::string nearest = nearestFieldName(*this, fromUtf8View(fieldName));
+    if (!nearest.empty())
+        text += ", did you mean '" + nearest + "'?";
     // fail always throws, so there is no return after it.
-    fail(("Field '" + std::string(fieldName) + "' not found").c_str());
+    fail(text.c_str());
 }
 
 const FieldValue& TMemTable::valueAt(int index) const
